Automation callers can read a chart's HasTitle but not set it, and they cannot reach the legend at all. Make HasTitle writable and add a readable and writable HasLegend. Setting HasTitle to False should drop the title text and suppress any automatic title. Setting it to True should keep an existing title, or otherwise supply "Chart Title". Each write should mark the workbook as unsaved.

The Chart object exposes only half of what its model stores about decoration. GetHasTitle answers from the title text, and the HasTitle row in GetMemberTable has nullptr where the setter belongs, which the comment above the table states outright. CDispatchImpl therefore refuses any write to HasTitle as the wrong kind of access. HasLegend has no row, so even reading it fails as an unknown member, although the model's Chart struct carries a hasLegend flag. A script that wants a plain chart without title or legend cannot produce one through these members.

The title needs more thought than the legend because the model has no separate flag for its presence: an empty title string means there is none. Setting HasTitle to True on an untitled chart must therefore store some text, or the getter would still return False straight after the write. I use "Chart Title", the application's usual placeholder. Taking the name of a single series instead is tempting, but ChartSeries often holds that name as a cell reference rather than as text. Resolving it would bring cell lookups into a simple switch, so a fixed text is more predictable.

Switching the title off involves autoTitleDeleted as well as the text. If I only cleared the string, a chart with one series could probably still be drawn with an automatic title when the file is opened in the spreadsheet application. I set the flag to the opposite of the requested value on every write, so False records the deletion even when the title was already empty, and True withdraws an earlier deletion. The legend needs only its Boolean stored.

Take a chart whose title is "Sales". Today HasTitle reads True and assigning False raises an error, so the text stays. With the setter, assigning False empties the title, sets autoTitleDeleted and makes HasTitle read False. Assigning True afterwards gives "Chart Title", not "Sales", because the old text is gone. If True is assigned while the title is still "Sales", the text is left alone. For a chart with default settings, HasLegend reads True where it currently fails, and after False is assigned it reads False.

Both setters convert the incoming value with ValueBool before they modify the chart, so a value that cannot be converted should leave the chart as it was. Both then mark the workbook as changed, as the other setters of this object do. The table comment also needs a new example of a read-only member, and Index fits because it has a getter only. Tests should pin down the round trip of both properties, the preserved text when True is assigned to a titled chart, the placeholder on an untitled one, the state of autoTitleDeleted after each write, and the workbook's saved flag.

@@ -94,6 +94,29 @@
   // SeriesCollection(Index): the collection without an index, one series with it.
   VARIANT SeriesCollection(CDispParams& args);
   VARIANT GetHasTitle(CDispParams&) { return Bool(!Model().title.empty()); }
+  // False drops the title and its text; True keeps an existing title and gives a chart without
+  // one the application's placeholder.
+  void PutHasTitle(CDispParams&, const VARIANT& v) {
+    // Converted first, so a value that is no Boolean fails before the chart is touched.
+    bool wanted = ValueBool(v);
+    Chart& chart = Model();
+    if (!wanted) {
+      chart.title.clear();
+    } else if (chart.title.empty()) {
+      // The model knows a title only by its text, so an empty one would read back as False.
+      chart.title = "Chart Title";
+    }
+    // Set even when there was no text to clear, because a chart may otherwise show an automatic
+    // title.
+    chart.autoTitleDeleted = !wanted;
+    Changed();
+  }
+  VARIANT GetHasLegend(CDispParams&) { return Bool(Model().hasLegend); }
+  void PutHasLegend(CDispParams&, const VARIANT& v) {
+    bool wanted = ValueBool(v);
+    Model().hasLegend = wanted;
+    Changed();
+  }
   VARIANT GetName(CDispParams&) { return Text(IsChartSheet() ? sheet_.Get().Name() : Model().name); }
   void PutName(CDispParams&, const VARIANT& v) {
     if (IsChartSheet()) RenameSheet(sheet_, ValueText(v));
@@ -252,13 +275,14 @@
 std::span<const CDispMember<ChartObjectModel>> ChartObjectModel::GetMemberTable() {
   using C = ChartObjectModel;
   // Each row holds a name, getter, setter and method, with nullptr for what the member lacks;
-  // HasTitle has no setter and so is read-only.
+  // Index has no setter and so is read-only.
   static const CDispMember<C> kMembers[] = {
       {"ChartType", &C::GetChartType, &C::PutChartType, nullptr},
       {"PlotBy", &C::GetPlotBy, &C::PutPlotBy, nullptr},
       {"SetSourceData", nullptr, nullptr, &C::SetSourceData},
       {"SeriesCollection", nullptr, nullptr, &C::SeriesCollection},
-      {"HasTitle", &C::GetHasTitle, nullptr, nullptr},
+      {"HasTitle", &C::GetHasTitle, &C::PutHasTitle, nullptr},
+      {"HasLegend", &C::GetHasLegend, &C::PutHasLegend, nullptr},
       {"Name", &C::GetName, &C::PutName, nullptr},
       {"Location", nullptr, nullptr, &C::Location},
       {"Visible", &C::GetVisible, &C::PutVisible, nullptr},
